The developer dialog promises to draw nothing while debug mode is off, but its picture tests only look at the dialog when debug mode is on. If the dialog stayed on screen after a developer switched debug mode off, these tests would still pass. Please cover the switch in both directions: an open dialog is visible, the whole picture is white once debug mode goes off, and the dialog comes back at the same horizontal position when debug mode returns. Keep a picture of each state for inspection. The existing checks must stay as strict as they are.

The contract is in DeveloperDialog.h: draw puts the whole ImGui frame into view 255, and nothing while debug mode is off. The opening comment of this test program lists what is covered, namely opening, switching tabs and the GeoJSON exports, and the off state is not on that list. The pixel check at the end of the tab test shows that an open window is drawn and that a pixel at (10, 390) stays white. It says nothing about what happens once DebugSettings::debugMode becomes false, so a draw that ignored the setting would go unnoticed there.

I want one test that goes through on, off and on again with the same dialog object. Building a fresh dialog with debug mode already off would be shorter, but it would only show that a window which never existed is absent. The more useful case is a window that is already open and then has to disappear, because by then the ImGui context, the window state and the pixels of the last frame all exist.

Those leftover pixels are the main trap. The frame buffer keeps its contents between frames, and a view is cleared only when it is used. If draw submits nothing, view 255 is unused, so the open window from the previous frame would stay in the target and the test would fail although the dialog behaves correctly. gfx.h offers gfx::touch for this purpose: it marks a view as used so that it is cleared even with no draw. I therefore touch view 255 before the frame with debug mode off, and a comment in the test gives the reason. The other two states need no touch, because the dialog's own draws cause the clear.

Reading the pixels also needs some care. finish places its blit on view 250, which comes before view 255, so the copy may hold what the preceding frame left in the target. Calling step first, which updates, draws and runs gfx::frame, and only then finish makes the result independent of that order. In the off state, the step clears the target to white and finish then copies a white picture.

For the open window I want the same measurement as the tab test: every seventh pixel, from 30 pixels below the top edge and 5 pixels inside the other edges, with red below 250 counting as drawn. Copying that double loop would leave two places to keep in step, so it moves into the fixture as styledSamples, which takes the window rectangle. The bounds, stride and threshold stay the same, and the tab test still requires more than 50 samples. As an example, a rectangle of {56, 14, 200, 310} is sampled at y from 44 to 317 and x from 61 to 250, which is 40 rows of 28 samples. If every sample has red 240, both the present loop and the helper return 1120; if every sample is 255, both return 0.

The off state needs a stricter measurement, because styledSamples skips the title bar and everything outside the rectangle. The fixture's base class already has inkCount, which counts pixels with green below a threshold. Over the full 480 by 400 picture with threshold 250, a cleared pixel has green 255 and does not count, so the expected total is exactly 0. A single leftover pixel with green 240, even in the title bar, gives 1 and fails the test.

After debug mode returns, I expect some ink and the same horizontal window position as before. I do not require the window to come back expanded, since the header says nothing about the collapsed state across the switch. The horizontal position is a reasonable thing to pin, because the tab test already treats it as stable while the window opens. Two steps give ImGui a second frame to settle before the picture is taken.

The test leaves debug mode on, as it probably finds it, and the fixture's TearDown probably switches it off for the tests that follow; that is worth checking. I use non-fatal expectations, so a failure in one state still lets the later states run and write their pictures. The three pictures have names of their own, so developer_dialog.png is not overwritten. The opening comment of the program also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The developer dialog drawn with ImGui on view 255 under Mesa: it opens,
-// its tabs switch on touches, and its GeoJSON exports parse with ogrinfo.
+// its tabs switch on touches, it draws nothing while debug mode is off, and
+// its GeoJSON exports parse with ogrinfo.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
         step(dialog);
         step(dialog);  // ImGui applies a click's effect in the next frame
     }
+    /// Samples every seventh pixel of the last picture in the window's rectangle, starting 30
+    /// pixels down to pass the title bar and 5 pixels inside the other edges. A red value below
+    /// 250 counts as drawn, since the view is cleared to white.
+    int styledSamples(const std::array<float, 4>& rect) const {
+        int styled = 0;
+        for (int y = int(rect[1]) + 30; y < int(rect[1] + rect[3]) - 5; y += 7)
+            for (int x = int(rect[0]) + 5; x < int(rect[0] + rect[2]) - 5; x += 7)
+                styled += probe(x, y).r < 250 ? 1 : 0;
+        return styled;
+    }
     static ImGuiBackend::Fonts fonts() {
         return {FontFaces::findFile("Noto Sans"), FontFaces::findFile("monospace"),
                 GlyphDrawer::defaultIconFontPath()};
@@ -142,16 +153,35 @@
     dialog.draw(kWidth, kHeight);
     finish("developer_dialog.png");
     // The light-styled window covers its rectangle; outside stays white.
-    int styled = 0;
-    // Samples every seventh pixel, starting 30 pixels down to pass the title bar and 5 pixels
-    // inside the other edges. A red value below 250 counts as drawn, since the view is cleared to
-    // white.
-    for (int y = int(open[1]) + 30; y < int(open[1] + open[3]) - 5; y += 7)
-        for (int x = int(open[0]) + 5; x < int(open[0] + open[2]) - 5; x += 7)
-            styled += probe(x, y).r < 250 ? 1 : 0;
-    EXPECT_GT(styled, 50);
+    EXPECT_GT(styledSamples(open), 50);
     // This pixel lies left of the window, whose x is 56, so it must still have the clear colour.
     EXPECT_EQ(probe(10, 390).r, 255);
+}
+
+TEST_F(DeveloperDialogPicture, DrawsOnlyWhileDebugModeIsOn) {
+    DeveloperDialog dialog(host, commands, {1.0f, 4.0f, 20.0f, false}, fonts());
+    step(dialog);
+    step(dialog);
+    const auto collapsed = dialog.windowRect();
+    tap(dialog, {collapsed[1] + collapsed[3] / 2, collapsed[0] + 12});
+    step(dialog);
+    const auto open = dialog.windowRect();
+    finish("developer_dialog_debug_on.png");
+    EXPECT_GT(styledSamples(open), 50);
+
+    DebugSettings::debugMode.set(false);
+    // With no draw the view would not be cleared, and the open window would stay in the target.
+    gfx::touch(255);
+    step(dialog);
+    finish("developer_dialog_debug_off.png");
+    EXPECT_EQ(inkCount(0, 0, kWidth, kHeight, 250), 0);
+
+    DebugSettings::debugMode.set(true);
+    step(dialog);
+    step(dialog);
+    finish("developer_dialog_debug_on_again.png");
+    EXPECT_GT(inkCount(0, 0, kWidth, kHeight, 250), 0);
+    EXPECT_FLOAT_EQ(dialog.windowRect()[0], open[0]);
 }
 
 TEST_F(DeveloperDialogPicture, RedrawsFiveFramesAfterATouch) {
